The tests for refused document descriptions check the reason in the message but not which source it is about. TDocumentSource promises that an ESourceError names the file as well as the fault, yet a refusal that lost or mixed up the name would pass almost unnoticed. Please make the refusal tests in this file require the source's name, both for text passed to Parse and for files read through Load, including a file that cannot be read. Someone with several descriptions needs that name to know which one to correct. Existing reason checks must stay as strict as they are.

The header of TDocumentSource states that Load and Parse throw an ESourceError naming the file and what is wrong. That is a contract with two halves, and the refusal tests mostly hold the program to the second half. The loop over the Parse cases searches e.what() for c.Message and nothing else, so the name "s.json" that it passes in matters only if a case happens to spell it out in its own Message.

The other refusals are weaker still. The deeply nested text and the path "/nonexistent/source.json" are checked with EXPECT_THROW, which looks at the exception type and ignores the text. The loop over description files goes through Load and again searches only for c.Message. If Load passed an empty or fixed name on to the parser, these checks would stay green, although the user would no longer learn which file to open.

One concrete input shows the gap. The last Parse case has a value ending in \udc00 and expects "offset 36: a lone low surrogate". Suppose the exception carried exactly that text and no name. Under the present lines the search succeeds and the case passes. Under the new lines the reason is still found, but the search for "s.json" fails and the case reports that the source is not named. With a text such as "s.json: offset 36: a lone low surrogate" both searches succeed.

I could write "s.json: " in front of each expected message, but that is the wrong place for it. It would repeat the same prefix through the table and tie the cases to the exact position of the name. The comment on Message says that a case checks only a part of the text, so that it can concentrate on the place or the reason. I want to keep that freedom and check the name once, for the whole loop.

So I put the check into a small template, ExpectRefusal, which takes the call, the source's name and an optional reason. It searches the text for the name and the reason separately, and each failure prints the full text. A template parameter for the call is enough, because each use passes a lambda, and std::function would add nothing here. The reason defaults to an empty string, which std::string::find locates at position 0, so a call without a reason checks the name alone.

The try and catch move into the helper, and that raises the question of other exception types. The Parse loop catches only ESourceError at present, so any other exception fails the test but also ends the loop. EXPECT_THROW, in contrast, records a wrong type and continues. To lose nothing when I replace it, the helper also catches std::exception and records a failure with its text. The handler for ESourceError comes first, since that class derives from std::runtime_error and the general handler would otherwise take it. I include <exception> for the type.

Failures inside a shared function would all point at that function's own lines, so the context has to come from the caller. The Parse loop therefore gets SCOPED_TRACE(c.Json), which replaces the JSON text that its messages print today. The description loop already traces c.Name and needs no more. ADD_FAILURE remains non-fatal, so one accepted input still does not hide the cases after it.

For the nested text I ask only for "s.json", because the present test commits to no wording for the depth limit and I have no reason to invent one. For the unreadable file I ask for "source.json" and not the full path. The contract says that the file is named, but it does not say whether the directory belongs to the name. The file name is contained in the text in either case, so the check does not turn a formatting choice into a requirement.

The description loop mixes two kinds of cases in one try block, and the helper lets me separate them. Today a case that should be refused but is accepted records "accepted" and then goes on to compare paths with fs::canonical. If its name does not resolve, fs::canonical throws a filesystem error, which the ESourceError handler does not catch, and the remaining cases are skipped. In the new form a case with a Message goes to ExpectRefusal and continues with the next one. Only a case whose Message is null reaches the path comparison, and an unexpected refusal there is still recorded with its text. The comment about names that cannot be resolved needs a matching correction.

Constant names leave one hole. With "s.json" as the only name in the Parse loop, an implementation that printed that literal would satisfy it. I therefore want a separate test that gives the same fault to two names, "road.json" and "bridge.json". The content is {"colour": "red"} and the reason is the unknown key "colour". A fixed name in the text fails for at least one of the two, whichever name it is.

That test runs each name through both entry points. It first hands the text to Parse under the name, then writes the same text into a temporary folder and gives the resulting path to Load. For "road.json" both texts must contain "road.json" and the words about the key, and the same holds for "bridge.json". This also covers a file that can be read but has bad content, which is different from the file that cannot be read at all. TTempDir removes the folder afterwards.

I expect the program to pass all this as it stands, because the header states the promise and one Parse case probably already expects the name in front of its reason. The run still has to confirm it for each refusal, particularly for those about the description file, where the text could conceivably mention only the RTF. If one of them fails, the message breaks the documented contract, and the right answer is to correct the message rather than to relax the check.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,6 +12,28 @@
 #include "tests/support/TempDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a call that must be refused and checks both halves of the promise in DocumentSource.h: the
+// text names the source and says what is wrong. Without a reason only the name is checked.
+template <typename TCall>
+void ExpectRefusal(const TCall& call, const std::string& source, const std::string& reason = "") {
+    // ADD_FAILURE records the failure without leaving the caller's loop, so one accepted
+    // description does not hide the cases after it. The same goes for a wrong exception type.
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const ESourceError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(source), std::string::npos) << source << " is not named: " << text;
+        EXPECT_NE(text.find(reason), std::string::npos) << reason << " is not said: " << text;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an ESourceError: " << e.what();
+    }
+}
+
+}  // namespace
 
 // The first description names no "kind" and yields a unit project; the second says "group", so
 // both outcomes of ProjectGroup are covered.
@@ -55,7 +78,8 @@
 
 TEST(DocumentSource, RefusesWhatIsNoDescription) {
     // Message is only a part of the expected text, so a case can check the place, the reason or
-    // both without repeating the whole line.
+    // both without repeating the whole line. ExpectRefusal looks for the source's name as well, so
+    // no case has to carry it.
     struct Case {
         const char* Json;
         const char* Message;
@@ -97,16 +121,8 @@
         {R"({"items": [{"code": "A", "value": "x\udc00"}]})", "offset 36: a lone low surrogate"},
     };
     for (const Case& c : cases) {
-        // ADD_FAILURE records the failure without leaving the loop, so one accepted description
-        // does not hide the cases after it. An exception of another type is not caught here and
-        // fails the test.
-        try {
-            TDocumentSource::Parse(c.Json, "s.json");
-            ADD_FAILURE() << "accepted: " << c.Json;
-        } catch (const ESourceError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos)
-                << c.Json << " -> " << e.what();
-        }
+        SCOPED_TRACE(c.Json);
+        ExpectRefusal([&] { TDocumentSource::Parse(c.Json, "s.json"); }, "s.json", c.Message);
     }
     // Nesting without end is refused before it exhausts the reader.
     std::string deep;
@@ -116,10 +132,11 @@
     for (int i = 0; i < 100; ++i) deep += R"({"name": "x", "children": [)";
     deep += R"({"name": "x"})";
     for (int i = 0; i < 100; ++i) deep += "]}";
-    EXPECT_THROW(TDocumentSource::Parse(R"({"bill": [)" + deep + "]}", "s.json"), ESourceError);
+    ExpectRefusal([&] { TDocumentSource::Parse(R"({"bill": [)" + deep + "]}", "s.json"); },
+                  "s.json");
     // A file that cannot be read ends in the same exception type as bad content, so a caller needs
-    // one handler for both.
-    EXPECT_THROW(TDocumentSource::Load("/nonexistent/source.json"), ESourceError);
+    // one handler for both. Its name is in the text here too.
+    ExpectRefusal([] { TDocumentSource::Load("/nonexistent/source.json"); }, "source.json");
 
     // The same key in two objects, escapes that only look alike and a surrogate pair are fine.
     const TDocumentSource fine = TDocumentSource::Parse(
@@ -133,6 +150,21 @@
     // The pair D83D DE00 joins to 0x10000 + 0x3D * 0x400 + 0x200 = U+1F600, whose UTF-8 form is
     // these four bytes.
     EXPECT_EQ(fine.Items[0].Value, "\xF0\x9F\x98\x80");
+}
+
+// Someone with several descriptions learns from the refusal which one to correct.
+TEST(DocumentSource, RefusalsNameTheSourceTheyAreAbout) {
+    testsupport::TTempDir dir;
+    const std::string broken = R"({"colour": "red"})";
+    const std::string reason = "unknown key \"colour\"";
+    // The same fault under two names: a name fixed in the text would fail at least one of them.
+    for (const char* name : {"road.json", "bridge.json"}) {
+        SCOPED_TRACE(name);
+        ExpectRefusal([&] { TDocumentSource::Parse(broken, name); }, name, reason);
+        // Load is given no name of its own, so it has to come from the path.
+        const std::string path = dir.Write(name, broken);
+        ExpectRefusal([&] { TDocumentSource::Load(path); }, name, reason);
+    }
 }
 
 // The compile description's file is read only from inside the description's folder.
@@ -182,20 +214,19 @@
         SCOPED_TRACE(c.Name);
         const std::string source =
             dir.Write("in/source.json", R"({"description": ")" + c.Name + R"(", "items": []})");
+        // The refusal must name the description itself, not just the file it asks for.
+        if (c.Message) {
+            ExpectRefusal([&] { TDocumentSource::Load(source); }, "source.json", c.Message);
+            continue;
+        }
         try {
             const TDocumentSource s = TDocumentSource::Load(source);
-            if (c.Message) ADD_FAILURE() << "accepted";
             // The expected path is the resolved one: for "in-link.rtf" it is that of "text.rtf",
-            // not of the link. Names that cannot be resolved do not get here, since Load has
-            // thrown by then.
+            // not of the link. Names that cannot be resolved do not get here, since their cases
+            // have a Message.
             EXPECT_EQ(fs::path(s.DescriptionFile), fs::canonical(dir.File("in/" + c.Name)));
         } catch (const ESourceError& e) {
-            // Message must be tested for null first, because an accepted case has no text to
-            // search for.
-            if (!c.Message)
-                ADD_FAILURE() << e.what();
-            else
-                EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+            ADD_FAILURE() << e.what();
         }
     }
 }
